When a condition file's path is a symbolic link, a failure description names only the link, although the trouble usually lies with the file it leads to. A reader told that a file is read-only cannot see which file to fix. Saving through a link whose target is missing also checks the link's own folder, not the one where the new file would be made.

Failure descriptions for a link should name the file it leads to, right after the path, and the folder check should look at that file's folder. Links that go in a circle, and ordinary paths, keep today's descriptions.

fileFailure builds every description from the path it is given and a reason, through the one translatable "%1：%2" pattern. The path is the one the caller chose, so for a symbolic link it is the link's own name. The checks in unwritableReason, however, go through QFileInfo, whose exists() and permissions() follow links. The reason therefore describes the target while the description names the link, and nothing tells the reader that these are two different files.

The read-only case shows it. Suppose /home/u/a.txt is a link to /srv/b.txt, and /srv/b.txt has no write bit. Today the description is "/home/u/a.txt：這個檔案是唯讀的。", and a reader who looks at /home/u finds a link whose own mode explains nothing. With the change it becomes "/home/u/a.txt：/srv/b.txt：這個檔案是唯讀的。". It still begins with the chosen path, so anything that relies on that beginning keeps working, and the failure number is passed through as before.

The folder check has a related fault. It takes info.absolutePath(), which is the folder of the link, while its comment says that the folder matters because a new file would be made there. WholeFileWrite follows a link and writes its target, so for a link to nothing the new file belongs in the target's folder. If /home/u/a.txt leads to /srv/old/b.txt and /srv/old is gone, the present check looks at /home/u, finds a folder and returns an empty reason, which means the path can take a file. The new check looks at /srv/old, and the description reads "/home/u/a.txt：/srv/old/b.txt：資料夾 /srv/old 已不存在或不是資料夾。".

I name the target inside fileFailure instead of in each reason, because that is where all descriptions get their shape. A new sentence such as "this is a link to %1" would need a translation of its own and a decision at each reason about whether to include it. Applying the existing pattern twice needs no new translatable text, and a translation that reorders path and reason does so consistently at both levels. The pattern moves into a small function so that the string stays in one place.

Finding the target needs two ways. When the target exists, canonicalFilePath() gives the real file directly. When it does not, canonicalFilePath() has nothing to resolve, so I follow the links one at a time with symLinkTarget() until I reach a name that is not a link. Qt joins a relative target to the link's folder and cleans the result textually, so a ".." could go wrong if that folder is itself reached through a link. I therefore resolve the folder with canonicalFilePath() before each step. It exists at that point, because the link was found in it.

Links can also form a circle, so the walk has to stop. I allow 40 steps, which is the number of links Linux itself follows in one path. Beyond that the helper returns an empty string, the description keeps its present form, and the folder check uses the path's own folder as it does today. A path ending in "/" means that no file was chosen, so the helper returns empty for it at once, even if the folder is a link.

For ordinary paths the helper also returns empty, so the description and the checked folder come out exactly as now. The cost is one more look at the path when a failure is described and one more before a save, which is negligible here. One visible consequence is that a save through a link into a missing folder is refused by the folder check, probably before the text is even encoded, where today it gets past this check and most likely fails in the write.

Tests should pin down a link to a read-only file, a link into a missing folder, and a chain of two links whose last target is missing, each checked for both names in order. A relative target containing ".." in a folder that is itself reached through a link is worth a case, as are two links pointing at each other, which must finish and name only the chosen path. Saving through a link to a missing file in an existing folder should still get past the folder check.

@@ -3,7 +3,8 @@
  * begins with the path. load opens the file through RegularFile with a size cap, reads all of its
  * bytes and hands them to ConditionText::fromFileBytes. save checks the path with unwritableReason
  * and converts the text with ConditionText::toFileBytes before anything is written, then writes
- * through WholeFileWrite. The helpers in the anonymous namespace supply the reader-facing reasons,
+ * through WholeFileWrite. For a path that is a symbolic link, the description names the file the
+ * link leads to right after the path. The helpers in the anonymous namespace supply the reader-facing reasons,
  * and they treat a path ending in "/" as no file chosen.
  */
 #include "conditionfile.h"
@@ -23,11 +24,45 @@
 // A file with none of these three bits is reported as read-only, whichever user runs the program.
 constexpr auto anyWriteBit = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// How many links in a row are followed, as many as Linux follows; links in a circle stop here.
+constexpr int maxLinkSteps = 40;
+
+// The file a symbolic link leads to, through further links if need be and even when that file is
+// missing; empty when path is not a link or its links go in a circle.
+QString linkedFile(const QString &path)
+{
+    // No file is chosen here, even when the folder itself is a link.
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath cannot name a missing file, so the links are followed one by one.
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        // A relative target counts from the real folder of the link, so that folder is resolved
+        // before a ".." in the target is taken off it.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        info = QFileInfo(QFileInfo(ConditionFile::fullPath(folder, info.fileName())).symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Every description uses this one translatable "path：reason" pattern, so a translation can
+// reorder the two parts.
+QString pathAndReason(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("ConditionFile", "%1：%2").arg(path, reason);
+}
+
 Failure fileFailure(int number, const QString &path, const QString &reason)
 {
-    // Every description uses this one translatable "path：reason" pattern, so a translation can
-    // reorder the two parts.
-    return Failure{number, QCoreApplication::translate("ConditionFile", "%1：%2").arg(path, reason)};
+    // The reason is about the file a link leads to, so that file is named next to it.
+    const QString linked = linkedFile(path);
+    return Failure{number, pathAndReason(path, linked.isEmpty() ? reason : pathAndReason(linked, reason))};
 }
 
 QString noFileChosen()
@@ -65,8 +100,10 @@
     if (info.exists() && !(info.permissions() & anyWriteBit))
         return QCoreApplication::translate("ConditionFile", "這個檔案是唯讀的。");
     // The folder is checked even when the file is missing, because a new file would be made there;
-    // a relative path is resolved against the current directory.
-    const QFileInfo folder(info.absolutePath());
+    // a relative path is resolved against the current directory. Through a link, the new file
+    // would be made in the folder of the file the link leads to.
+    const QString linked = linkedFile(path);
+    const QFileInfo folder(linked.isEmpty() ? info.absolutePath() : QFileInfo(linked).absolutePath());
     if (!folder.isDir())
         return QCoreApplication::translate("ConditionFile", "資料夾 %1 已不存在或不是資料夾。").arg(folder.filePath());
     return QString();
